In the ForeignLeaves test, each leaf of the tag directory is decoded twice with the same arguments: once to collect the tag headers and once for the round trip. Decode it once, so that the headers come from the decode that is verified. Checks and results stay the same.

The lambda that walks the tag directory calls `cdx::decodeLeaf` itself, only to get the record numbers that serve as tag header offsets. It then calls `expectRoundTrip`, which decodes the same page again with the same offset, `nameLength` and blank pad. Since `decodeLeaf` leaves the last decoded key in `previous`, the lambda also has to copy `previous` into `before`, so that the first decode does not disturb the second. That copy, the unused `names` buffer and the repeated argument list exist purely because of the double decode. If one call were changed without the other, the test would follow headers that differ from the ones it verified.

`expectRoundTrip` already holds the record numbers in its local `recNos`, so I let it hand them out through an optional pointer, `allRecNos`. This is the same convention that `decodeLeaf` uses for `padStored`. Returning the vector is not an option, because `ASSERT_TRUE` needs a function that returns void. Decoding straight into the caller's vector would also be wrong: `decodeLeaf` appends, while the encoding loop pairs `recNos[i]` with the i-th key of this leaf. The local vector therefore stays, and its content is appended to the caller's.

Take a directory with two leaves, the first holding headers 1024 and 2560, the second 4096. Today that costs four decodes, and `tagHeaders` ends as 1024, 2560, 4096. With the new lines it costs two decodes and gives the same list in the same order. `previous` moves on once per leaf, so the second leaf still gets the last key of the first. For an ordinary tag leaf the pointer keeps its null default and nothing is collected.

The append has to come right after the decode, before the encoding loop. A failing `ASSERT_TRUE` returns early from `expectRoundTrip`, and today the headers are already collected by then, so the tags are still visited. Placing the append there preserves that. No new case is needed, because the existing parameterised test exercises both ways of calling the helper.

@@ -51,8 +51,10 @@
     }
 
     // The leaf decoded and encoded again against the page as it is; the
-    // previous key carries the shared bytes over from leaf to leaf.
-    void expectRoundTrip(quint32 offset, int keyLength, char pad, QByteArray &previous)
+    // previous key carries the shared bytes over from leaf to leaf. The leaf's
+    // record numbers are appended to allRecNos (when asked).
+    void expectRoundTrip(quint32 offset, int keyLength, char pad, QByteArray &previous,
+                         std::vector<quint32> *allRecNos = nullptr)
     {
         SCOPED_TRACE("leaf at " + std::to_string(offset));
         const char *page = mData.constData() + offset;
@@ -60,6 +62,8 @@
         std::vector<quint32> recNos;
         bool padStored = false;
         cdx::decodeLeaf(page, offset, keyLength, pad, previous, keys, recNos, &padStored);
+        if (allRecNos)
+            allRecNos->insert(allRecNos->end(), recNos.begin(), recNos.end());
         const auto *u = reinterpret_cast<const uchar *>(page);
         cdx::LeafFormat format{u[20], u[21], u[23], qFromLittleEndian<quint32>(u + 14), padStored};
         char again[cdx::kPage];
@@ -90,14 +94,8 @@
     const int nameLength = le16(12);
     std::vector<quint32> tagHeaders;
     QByteArray previous;
-    forEachLeaf(directory, nameLength, [&](quint32 offset) {
-        QByteArray names;
-        std::vector<quint32> headers;
-        QByteArray before = previous;
-        cdx::decodeLeaf(mData.constData() + offset, offset, nameLength, ' ', before, names, headers);
-        tagHeaders.insert(tagHeaders.end(), headers.begin(), headers.end());
-        expectRoundTrip(offset, nameLength, ' ', previous);
-    });
+    forEachLeaf(directory, nameLength,
+                [&](quint32 offset) { expectRoundTrip(offset, nameLength, ' ', previous, &tagHeaders); });
     ASSERT_FALSE(tagHeaders.empty());
     for (const quint32 header : tagHeaders) {
         SCOPED_TRACE("tag at " + std::to_string(header));
